The tests for refused input check that a failed run leaves no result file in one case alone, that of a library that is missing. A run that fails later, when it may already have begun a result, could leave half a file and the tests would still pass. Please check this as well for a library that is cut off, is no library, expands its entities or may not be read, for an unknown playlist, and for a log that cannot be written. The missing-library case should also check the reason given, and a good run should be shown to write the file.

LeavesNoHalfOutputBehind is the test that guards against a result file surviving a failed run. It runs the program with a library path that does not exist and "--output" pointing at "result" in the test's folder, then walks the folder and fails on any entry whose name starts with "result". The rule in its comment is general, since it says that a failed run must leave no such file. The test applies that rule to one failure alone.

That one failure is also the least telling. A missing library is probably noticed as soon as the program tries to open it, before there is anything to report. The dangerous failures come later: a library that breaks off partway, a playlist name that matches nothing in a library that is otherwise good, or a log that cannot be opened. The tests for these do exist, but the runs in them pass no "--output", so they say nothing about a file left behind.

The unknown playlist shows the gap with values. Today the options are "--library", the library's path, "--playlist" and "Missing", and the checks concern 'Missing' and the two listed names. Suppose the program created "result.part" before it looked for the playlist and then gave up. No present check would notice, because this run never asks for a result file. With "--output" and the path of "result" appended, the folder would hold "result.part", and the check on the folder would report that name.

The second weakness is in the missing-library run itself, which passes an empty list of texts to expectFailure. What remains is the general check, including that the errors start with "songsweep: ". A refusal for some unrelated reason would satisfy that, and the test would then prove nothing about a missing library. IsALibraryThatIsMissing probably pins the message for the plain run already, so I can ask for the path of missing.xml and "No such file" here too.

I want the folder check in the fixture, because several tests now need it. One helper, resultFiles, collects the names that start with "result" and returns them. A second, expectFailureWithoutResult, takes the same two arguments as expectFailure, appends "--output" and the path of "result", calls expectFailure and then requires that the collected list is empty. Returning the names has the advantage that a failing check prints everything that was left.

The obvious alternative is to make expectFailure itself append "--output" every time. I reject it for two reasons. Some tests pass their own "--output", so the option would appear twice. More importantly, a run without "--output" is the one in which a stray report would reach standard output, and that deserves its own check. So each existing call stays as it is, and the run with a result file comes after it.

Several runs in one test share one folder, so a file left by the first would also be blamed on the second. The helper therefore asserts that no result file exists before it starts the program. If one run does leave a file, its own check reports it, and the next call in that test stops at the assertion without a misleading second verdict. The helper returns nothing, so ASSERT_THAT is allowed there.

Both runs in a test go through expectFailure, so a failing expectation would point at the same line of the fixture for either of them. A SCOPED_TRACE with the output path tells them apart: a failure from the second run carries the text "with --output" and the path, and one from the plain run does not.

The log case needs a moment's thought, because a program could write its result first and open the log afterwards. The existing run already speaks against that. As far as I know, expectFailure demands empty standard output, and a good library does produce a report, so the log must be refused before the report goes out. A result file should be absent for the same reason, and the new run says so directly.

The permission case relies on m_beforeStart, which stays set for the rest of the test, so the second run gives up the same two capabilities as the first. The folder belongs to the user who runs the tests, so the program can still create files in it without those rights. The only obstacle is the library with no permissions, and the expected texts can remain the library's path and "ermission".

For cut-off libraries, the data file that stops at line 9 gives one fixed place. I also want a library that breaks off at different depths, with two tracks of the same name and artist, since these are likely to give the program something to report. Cutting at one, two and three quarters is enough: a text of 1000 bytes would be cut at 250, 500 and 750. More cuts would cost a run of the real program each and would add little.

A check that something is absent can pass for the wrong reason, for instance if the program wrote its result under another name. So one test runs "find" with a good library and the same "--output", and expects "result" among the collected names. I do not check the exit code there, because what "find" returns for a library without tracks belongs to other tests. If the file is absent, the message shows what the program wrote to standard error.

I leave out one related question, namely whether a result from an earlier good run survives a later failed one. The present checks do not settle it, and an expectation about it would be a guess about the program. Everything else follows from rules that the tests already state: the same refusal, the same texts, and no file whose name starts with "result". No header has to change, because the matchers come from gmock and the folder walk uses std::filesystem as before.

@@ -35,6 +35,30 @@
     }
     // A well-formed library with no tracks, for cases where only another option is bad.
     std::string goodLibrary() const { return m_folder.write("Library.xml", libraryText({})); }
+
+    // The names in the test's folder that start with "result". A partly written file is among them
+    // if its temporary name starts the same way.
+    std::vector<std::string> resultFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("result"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// The same failure where the report was to go to a file: no such file is left, nor a part of it.
+    void expectFailureWithoutResult(std::vector<std::string> options, const std::vector<std::string>& said) {
+        // A file that was there before would be taken for one that this run left.
+        ASSERT_THAT(resultFiles(), ::testing::IsEmpty());
+        options.push_back("--output");
+        options.push_back(path("result"));
+        // Tells this run from one with the same options but no output.
+        SCOPED_TRACE("with --output " + path("result"));
+        expectFailure(options, said);
+        EXPECT_THAT(resultFiles(), ::testing::IsEmpty());
+    }
 };
 
 TEST_F(BadInput, IsALibraryThatIsMissing) {
@@ -58,6 +82,9 @@
     // The error for a cut-off library gives the line where reading stopped.
     expectFailure({"--library", testData("library/cut-off.xml")},
                   {testData("library/cut-off.xml"), "line 9"});
+    // What was read before that line must not become a result.
+    expectFailureWithoutResult({"--library", testData("library/cut-off.xml")},
+                               {testData("library/cut-off.xml"), "line 9"});
 }
 
 TEST_F(BadInput, IsALibraryCutOffAtAnyPlace) {
@@ -74,11 +101,16 @@
                   {path("page.xml")});
     expectFailure({"--library", m_folder.write("list.xml", "<plist version=\"1.0\"><array/></plist>\n")},
                   {path("list.xml")});
+    // Both files are still there for a second run that asks for a result file.
+    expectFailureWithoutResult({"--library", path("page.xml")}, {path("page.xml")});
+    expectFailureWithoutResult({"--library", path("list.xml")}, {path("list.xml")});
 }
 
 // A library built to expand its entities must be refused with its path, not read.
 TEST_F(BadInput, IsAnEntityBomb) {
     expectFailure({"--library", testData("library/entity-bomb.xml")}, {testData("library/entity-bomb.xml")});
+    expectFailureWithoutResult({"--library", testData("library/entity-bomb.xml")},
+                               {testData("library/entity-bomb.xml")});
 }
 
 TEST_F(BadInput, IsAPlaylistThatIsNotThere) {
@@ -90,6 +122,9 @@
     // line indented by two spaces, with the non-ASCII name unchanged.
     expectFailure({"--library", library, "--playlist", "Missing"},
                   {"'Missing'", "\n  Library\n", "\n  Caf\u00e9\n"});
+    // The library itself is good here, so only the name of the playlist stands in the way of a result.
+    expectFailureWithoutResult({"--library", library, "--playlist", "Missing"},
+                               {"'Missing'", "\n  Library\n", "\n  Caf\u00e9\n"});
 }
 
 TEST_F(BadInput, IsALibraryThatMayNotBeRead) {
@@ -102,6 +137,9 @@
     };
     // "ermission" matches the system's wording whether it starts with a capital or not.
     expectFailure({"--library", library}, {library, "ermission"});
+    // The folder belongs to the user who runs the test, so a result could be written there even
+    // without those rights.
+    expectFailureWithoutResult({"--library", library}, {library, "ermission"});
 }
 
 TEST_F(BadInput, IsAnOutputThatCannotBeWritten) {
@@ -118,14 +156,34 @@
     // A log in a missing folder must be refused with its path and the reason.
     expectFailure({"--library", goodLibrary(), "--log", path("missing/log")},
                   {path("missing/log"), "No such file"});
+    // The library and the output are both good here, and still the refused log must come before
+    // any result.
+    expectFailureWithoutResult({"--library", goodLibrary(), "--log", path("missing/log")},
+                               {path("missing/log"), "No such file"});
 }
 
 TEST_F(BadInput, LeavesNoHalfOutputBehind) {
     // A failed run must leave no file whose name starts with "result", which also covers partly
     // written temporary names.
-    expectFailure({"--library", path("missing.xml"), "--output", path("result")}, {});
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("result")) << entry.path();
+    expectFailureWithoutResult({"--library", path("missing.xml")}, {path("missing.xml"), "No such file"});
+}
+
+TEST_F(BadInput, LeavesNoHalfOutputOfAHalfLibrary) {
+    // Two tracks with the same name and artist, so that there is something to report.
+    const std::string whole =
+        libraryText({{.id = 1, .name = "A", .artist = "B"}, {.id = 2, .name = "A", .artist = "B"}});
+    // Cuts the library after one, two and three quarters of its bytes.
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        const std::string cut = m_folder.write("cut.xml", whole.substr(0, whole.size() * quarters / 4));
+        expectFailureWithoutResult({"--library", cut}, {cut});
+    }
+}
+
+TEST_F(BadInput, IsAllThatKeepsAResultAway) {
+    // With a good library the same output is written under the very name that the other tests look
+    // for. Without this, they would also pass if the program wrote it elsewhere.
+    const RunResult result = run({"find", "--library", goodLibrary(), "--output", path("result")});
+    EXPECT_THAT(resultFiles(), ::testing::Contains("result")) << result.errors;
 }
 
 TEST_F(BadInput, ToAFullDiskIsTold) {
